The stage guest tests barely cover a crowded stage. Gifts go to one guest and the host, with both counts starting at zero. The battle case has one other live at a time, and the host's menu is tapped for a single guest. A mix-up between two guests or two battle lives would pass unnoticed.

Please cover two active guests whose seats collect coins separately, including on top of coins the record already reports. Also cover a guest leaving while another stays, two other battle lives at once, and removing the second guest from the menu.

The gift check in the present test sends two gifts of five coins, one to member 1 and one without a recipient. It then expects 5 on the seat of guest "1" and 5 in `hostCoins`. That shows a gift with a recipient is kept apart from a gift to the host, but it says little about which guest is credited when several could be.

Take a concrete mistake: the studio credits every gift that has a recipient to the first guest of the record. With the present gifts, Ana gets 5, the host gets 5, and both expectations hold. A second mistake, storing the gift's coins instead of adding them, also passes, because each seat receives a single gift and starts from zero.

The new seats case separates these. Ana's record already reports 20 coins and Caio's reports none. Five gifts arrive in the order Ana, host, Caio, host, Ana. Correct totals are 30 for Ana, 5 for Caio and 10 for the host. With the first mistake Ana has 35 and Caio 0; with the second Ana has 5 and the host 5. All three expected totals differ, so swapping two seats fails as well.

To state the starting coins, the `guest` helper takes one more optional argument, with a default of 0. The service's guest map carries a numeric "coins" entry, and `GuestInfo` already defaults its `coins` to 0, so sending an explicit 0 means the same as sending nothing. Existing calls compile unchanged because the argument comes last.

The gift payload is built by a lambda local to one test, with its own counter for the ids. Copying that lambda into a second test would leave two payloads to keep in step, so I turn it into a fixture method, `receiveGift`, with the counter as a fixture member. Google Test makes a new fixture object per test, so the ids still start at 1 in each one. The existing test sends the same two gifts as before and keeps its two expectations.

I interleave the recipients on purpose. Equal gifts that follow each other can merge into one chat line, and that merging is a separate rule from the seats' coins. Alternating the recipients keeps it from probably clouding a failure here. For the same reason I keep all gifts at five coins and let the number of gifts make the totals differ.

The next case is a change of the stage. With Ana and Caio both active, the feeds should hold "1" and "3"; when the following record names only Caio, they should hold just "3", and looking up "1" in the state should find nobody. `ids()` returns the keys of a `QMap`, so its order is sorted and the comparison is stable. I read the feeds right after each record, without waiting for any media, because the question is who is received and not whether a connection succeeds.

For battles, the state keeps the guests of other lives in a map by live id, and a map only shows its worth with two entries. The new case scripts one guest, "5", for live 9002 and two guests, "6" and "8", for live 9004, and waits until both entries exist. Comparing ids rather than sizes matters here: if the two answers were stored under each other's key, the ids say so directly. A small helper, `idsOf`, turns a record's guests into that list.

Then a record for 9004 leaves only "8" there, and I expect 9002 to still hold "5" and the studio's own stage to still hold "1". I put the own record in place after the wait for the two answers, so nothing that arrives meanwhile can affect it. Finally the battle shrinks to 9002, and the entry for 9004 must be gone. I do not assert what happens to 9002 at that moment, because whether the studio keeps the entry or asks for it again is a choice this case has no need to fix.

The menu case currently taps Ana, and the removal check looks at the path with "1" in it. A studio that always removed the first guest would satisfy that. With Caio on the stage too, tapping his tile and choosing "Tirar da janelinha" must produce one call to the path with "3", while the count for "1" stays at 1. I copy both `GuestInfo` values before any menu opens, since a removal may change the state they come from.

I place Caio's removal before the scripted 500 reply, so the failure path runs last, as it does now. Removal is also the safer choice of action: the check after the failure reads the second body sent to the media path by its index, and another microphone or camera call in between would shift that index.

I considered adding more assertions to the existing tests instead of writing new ones. The seats, the changed stage and the two battle lives each need their own starting record, though, and a failure is easier to read when the test name says which rule broke. The menu is the exception, because its setup is already right and needs only a second guest. Everything goes through state and helpers the tests can already reach, so the studio itself needs no change.

@@ -9,9 +9,10 @@
 class StudioGuests : public StudioOnSeedLive
 {
 protected:
-    static QJsonObject guest(int id, const char *nick, const char *status = "ACTIVE")
+    static QJsonObject guest(int id, const char *nick, const char *status = "ACTIVE", int coins = 0)
     {
-        return QJsonObject{{"user", QJsonObject{{"id", id}, {"nickname", nick}}}, {"status", status}, {"rev", 1}};
+        return QJsonObject{{"user", QJsonObject{{"id", id}, {"nickname", nick}}},
+                           {"status", status}, {"rev", 1}, {"coins", coins}};
     }
     static QJsonObject record(const char *liveId, const QJsonArray &guests)
     {
@@ -24,6 +25,25 @@
             members.append(QJsonObject{{"liveId", id}, {"status", "ACCEPTED"}});
         return QJsonObject{{"liveId", "9001"}, {"battle", QJsonObject{{"status", "ACTIVE"}, {"members", members}}}};
     }
+    // The ids of a record's guests, in its order.
+    static QStringList idsOf(const GuestsState &state)
+    {
+        QStringList out;
+        for (const GuestInfo &g : state.guests)
+            out << g.id();
+        return out;
+    }
+    // A gift of five coins arrives for the member `to`, or for the host without one.
+    void receiveGift(const QJsonValue &to = QJsonValue())
+    {
+        QJsonObject p{{"liveId", "9001"}, {"id", QString::number(++giftCount)}, {"type", "gift"},
+                      {"user", QJsonObject{{"id", 7}, {"nickname", "Rui"}}},
+                      {"gift", QJsonObject{{"id", 1}, {"name", "Rosa"}, {"coins", 5}}}};
+        if (!to.isNull())
+            p.insert("to", QJsonObject{{"id", to}});
+        st()->onGift(p);
+    }
+    int giftCount = 0;
     // Taps the row of the open menu sheet that reads `label`.
     bool tapMenu(const QString &label)
     {
@@ -57,19 +77,36 @@
     EXPECT_EQ(st()->guests->guests.size(), 2);
 
     // Gifts add to the recipient's seat, or to the host's without a recipient.
-    int n = 0;
-    const auto gift = [&](const QJsonValue &to) {
-        QJsonObject p{{"liveId", "9001"}, {"id", QString::number(++n)}, {"type", "gift"},
-                      {"user", QJsonObject{{"id", 7}, {"nickname", "Rui"}}},
-                      {"gift", QJsonObject{{"id", 1}, {"name", "Rosa"}, {"coins", 5}}}};
-        if (!to.isNull())
-            p.insert("to", QJsonObject{{"id", to}});
-        st()->onGift(p);
-    };
-    gift(1);
-    gift(QJsonValue());
+    receiveGift(1);
+    receiveGift();
     EXPECT_EQ(st()->guests->of("1")->coins, 5);
     EXPECT_EQ(st()->guests->hostCoins, 5);
+}
+
+TEST_F(StudioGuests, EachSeatCollectsItsOwnCoins)
+{
+    st()->onGuests(record("9001", {guest(1, "Ana", "ACTIVE", 20), guest(3, "Caio")}));
+    ASSERT_TRUE(st()->guests.has_value());
+    receiveGift(1);
+    receiveGift();
+    receiveGift(3);
+    receiveGift();
+    receiveGift(1);
+    // On top of the coins the record came with.
+    EXPECT_EQ(st()->guests->of("1")->coins, 30);
+    EXPECT_EQ(st()->guests->of("3")->coins, 5);
+    EXPECT_EQ(st()->guests->hostCoins, 10);
+}
+
+TEST_F(StudioGuests, AGuestWhoLeavesIsNoLongerReceivedAndTheOtherStays)
+{
+    st()->onGuests(record("9001", {guest(1, "Ana"), guest(3, "Caio")}));
+    EXPECT_EQ(st()->feeds().ids(), (QStringList{"1", "3"}));
+
+    st()->onGuests(record("9001", {guest(3, "Caio")}));
+    ASSERT_TRUE(st()->guests.has_value());
+    EXPECT_EQ(st()->guests->of("1"), nullptr);
+    EXPECT_EQ(st()->feeds().ids(), QStringList{"3"});
 }
 
 TEST_F(StudioGuests, TheOtherBattleLivesBringTheirGuests)
@@ -95,10 +132,33 @@
     EXPECT_TRUE(st()->otherGuests.isEmpty());
 }
 
+TEST_F(StudioGuests, TwoOtherBattleLivesKeepTheirGuestsApart)
+{
+    svc->scriptJson("GET", "/live/9002/guests", 200, record("9002", {guest(5, "Lia")}));
+    svc->scriptJson("GET", "/live/9004/guests", 200, record("9004", {guest(6, "Téo"), guest(8, "Nina")}));
+    st()->onBattle(battleWith({"9002", "9004"}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return st()->otherGuests.contains("9002") && st()->otherGuests.contains("9004"); }));
+    EXPECT_EQ(idsOf(st()->otherGuests.value("9002")), QStringList{"5"});
+    EXPECT_EQ(idsOf(st()->otherGuests.value("9004")), (QStringList{"6", "8"}));
+
+    // A change in one live touches neither the other one nor the studio's own stage.
+    st()->onGuests(record("9001", {guest(1, "Ana")}));
+    st()->onGuests(record("9004", {guest(8, "Nina")}));
+    EXPECT_EQ(idsOf(st()->otherGuests.value("9004")), QStringList{"8"});
+    EXPECT_EQ(idsOf(st()->otherGuests.value("9002")), QStringList{"5"});
+    ASSERT_TRUE(st()->guests.has_value());
+    EXPECT_EQ(idsOf(*st()->guests), QStringList{"1"});
+
+    st()->onBattle(battleWith({"9002"}));
+    EXPECT_FALSE(st()->otherGuests.contains("9004"));
+}
+
 TEST_F(StudioGuests, TheHostMenuSwitchesTheGuestsMediaOrTakesThemOff)
 {
-    st()->onGuests(record("9001", {guest(1, "Ana")}));
+    st()->onGuests(record("9001", {guest(1, "Ana"), guest(3, "Caio")}));
     const GuestInfo ana = *st()->guests->of("1");
+    const GuestInfo caio = *st()->guests->of("3");
 
     auto mic = st()->tapGuest(ana);
     ASSERT_TRUE(tapMenu(I18n::t("Desligar microfone")));
@@ -111,6 +171,13 @@
     test::await(std::move(remove));
     EXPECT_EQ(log(livePath("/guests/1/remove")).size(), 1);
 
+    // The call is about the guest whose tile was tapped.
+    auto removeCaio = st()->tapGuest(caio);
+    ASSERT_TRUE(tapMenu(I18n::t("Tirar da janelinha")));
+    test::await(std::move(removeCaio));
+    EXPECT_EQ(log(livePath("/guests/3/remove")).size(), 1);
+    EXPECT_EQ(log(livePath("/guests/1/remove")).size(), 1);
+
     // A failed call is shown, not thrown.
     svc->scriptJson("PUT", livePath("/guests/media"), 500, QJsonObject{{"$error", QJsonObject{{"msg", "Falhou"}}}});
     auto cam = st()->tapGuest(ana);
